While a frame has no on-screen window, showTooltip and hideTooltip report success and do nothing. A host that draws the view hierarchy itself therefore never gets a tooltip, and the frame believes one is showing. In that state the tooltip should appear over the frame's contents when the view is drawn, next to the area it describes and kept inside the frame as far as its size allows. Long text should wrap, and line breaks in the text should be kept. Resizing should lay the tooltip out again. If an on-screen window appears meanwhile, it should take the tooltip over.

Today showTooltip passes the call to onScreen when there is one and otherwise returns true without looking at the rectangle or the text. hideTooltip does the same. The caller cannot tell a displayed tooltip from a discarded one, because both calls report success. Drawing gives no hint either: drawInto copies the back buffer to the cairo context and stops there.

This matters because a frame without an on-screen window is a normal state. A window number of 0 belongs to a window that is never shown on a screen, and windowChanged returns without creating an X11PlatformFrame for it. The view still draws and still takes input there, so tooltips are a real gap for a host that composes the hierarchy into an image.

The tooltip needs state: its text, the area it is about, its position and its picture. I keep that in a small class, ViewTooltip, and give ContentView a member of that type. ContentView belongs to this implementation and lives exactly as long as the view that shows the tooltip, so the declaration of NSViewPlatformFrame stays as it is. When the view goes away, the tooltip goes with it.

The obvious shortcut is to paint the tooltip into backBuffer. I reject it because hiding the tooltip would then mean invalidating the area beneath it and asking the frame to repaint it, and a repaint of any dirty area under a visible tooltip would erase part of it. A separate image painted after the back buffer avoids both problems. Showing, hiding and moving the tooltip leave the frame's pixels untouched.

For that image I reuse FrameBackBuffer. Its resize makes a fresh surface that is dirty as a whole, and its draw supplies a ready CDrawContext. That also gives me the toolkit's own text measuring and drawing, so I do not need cairo's simple text calls, which could pick a different font from the controls around the tooltip. A first pass on an image of one by one pixel measures and wraps the text, and a second pass on an image of the final size draws it.

The text is split at newlines first and then at spaces. A line grows word by word while the measured width stays within the frame's width minus the padding on both sides. A single word that is wider than that, such as a long path, is cut between UTF-8 characters, so a multi-byte character is never split. The usable width is at least 1, and each piece takes at least one character, so the loop ends even in a tiny frame.

The preferred place is 2 pixels below the area, aligned with its left edge. If the box would pass the bottom of the frame and there is room above, it goes above with the same gap. After that both coordinates are clamped to the frame. The lower limit wins in the clamp, so a box that is taller than the frame keeps its first lines in view and loses the last ones, which is the better end to lose.

Take a frame of 200 by 100, an area of (10, 80, 60, 95) and a box that comes out as 80 by 20. Today showTooltip returns true and the drawn image holds nothing but the frame. With the new code the position below would be y = 97, which ends at 117 and passes 100. The position above is 80 - 2 - 20 = 58, which fits, so the box is drawn at (10, 58).

With the same frame and box but an area of (180, 10, 195, 25), the box fits below at y = 27. Its left edge would be at 180, but 200 - 80 = 120 is the rightmost start that keeps it inside, so it is drawn at (120, 27). Today that call also draws nothing and returns true.

A null or empty text leaves the stored text empty, which counts as hidden. Such a call therefore clears an earlier tooltip and paints no empty box. Both functions still return true without an on-screen frame, including after the view is gone, so the results a caller gets do not change. Calls made while onScreen exists go to it exactly as before, and the view keeps no copy of them.

The change of window needs care. If a tooltip is showing in the view when windowChanged creates an on-screen frame, a later hideTooltip goes to onScreen and the view's copy would stay forever. I therefore hand the area and text to the new frame at that moment and hide the view's copy. In the opposite direction I carry nothing back: the tooltip belonged to the window that is going away, and the X11 frame may already have taken it down by itself.

Resizing affects both wrapping and placement, so setSize lays out a visible tooltip again. At that point backBuffer already has its new size, so its bounds are the right ones to use. The constructor also goes through setSize, but no tooltip is visible then and the layout returns at once. The area itself is not moved, since only the frame knows where its controls end up; it can call showTooltip again with a new rectangle.

NSView offers no call here to request a redraw, and invalidRect does not make one either, since it only queues areas for the next drawRect. A tooltip therefore appears or disappears the next time the host draws the hierarchy, which is the same timing as any other change in the frame. Because the box is painted into a context that is clipped to the view, it cannot spill over neighbouring views.

A test should open a frame in a view without a window number, draw it into an image, show a tooltip and draw again. Pixels near the area should change, and after hideTooltip the image should equal the first one, with no platformDrawRect call caused by the tooltip. Further cases are worth pinning: an area near the bottom edge puts the box above it, one near the right edge keeps the box inside, a long text produces a taller box, and an empty text draws nothing. The exact glyph pixels depend on the installed fonts, so a test should compare regions and not whole text images.

@@ -3,17 +3,27 @@
  * calls on the frame callback; it draws by repainting the dirty parts of a cairo back buffer and
  * then copying the whole buffer out. Once the view sits in a window, an X11PlatformFrame is
  * created from that window's number. Invalidation and size go to it too, and tooltips, popups and
- * the clipboard go through it, with simpler answers while it is missing. onFrameClosed cuts the
- * links in both directions, so later events reach nothing.
+ * the clipboard go through it. While it is missing, tooltips are painted over the frame in the
+ * view itself, and popups and the clipboard get simpler answers. onFrameClosed cuts the links in
+ * both directions, so later events reach nothing.
  */
 #include "vstgui/lib/platform/nsviewframe.h"
 
 #include "vstgui/lib/cdrawcontext.h"
+#include "vstgui/lib/cfont.h"
+#include "vstgui/lib/cgraphicspath.h"
+#include "vstgui/lib/platform/framebackbuffer.h"
 #include "vstgui/lib/platform/x11frame.h"
 
 #include <AppKit/AppKit.h>
 
 #include <cairo/cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VSTGUI
 {
@@ -83,6 +93,181 @@
 		default: key.character = static_cast<int32_t> (c); return key;
 	}
 }
+
+// Space between a tooltip's edge and its text, and between the tooltip and the area it is about.
+constexpr CCoord kTooltipPadding = 4.;
+constexpr CCoord kTooltipGap = 2.;
+constexpr CColor kTooltipBackground (255, 255, 225);
+
+struct TooltipLine
+{
+	std::string text;
+	CCoord width {0.};
+};
+
+// In whole pixels, rounded up; the context's font must be set.
+CCoord widthOf (CDrawContext& context, const std::string& text)
+{
+	return text.empty () ? 0. : std::ceil (context.getStringWidth (text.c_str ()));
+}
+
+// The position after the UTF-8 character that starts at pos.
+size_t nextCharacter (const std::string& text, size_t pos)
+{
+	++pos;
+	while (pos < text.size () && (static_cast<unsigned char> (text[pos]) & 0xC0) == 0x80)
+		++pos;
+	return pos;
+}
+
+// The bytes of the longest start of a word that fits, but at least one whole character.
+size_t fittingLength (CDrawContext& context, const std::string& word, CCoord maxWidth)
+{
+	size_t length = nextCharacter (word, 0);
+	while (length < word.size ())
+	{
+		const size_t longer = nextCharacter (word, length);
+		if (widthOf (context, word.substr (0, longer)) > maxWidth)
+			break;
+		length = longer;
+	}
+	return length;
+}
+
+// Wraps one paragraph at its spaces. An empty paragraph gives one empty line.
+void wrapParagraph (CDrawContext& context, const std::string& paragraph, CCoord maxWidth,
+                    std::vector<TooltipLine>& lines)
+{
+	TooltipLine line;
+	size_t start = 0;
+	while (start < paragraph.size ())
+	{
+		const size_t end = std::min (paragraph.find (' ', start), paragraph.size ());
+		std::string word = paragraph.substr (start, end - start);
+		start = end + 1;
+		if (!line.text.empty ())
+		{
+			const std::string joined = line.text + ' ' + word;
+			const CCoord joinedWidth = widthOf (context, joined);
+			if (joinedWidth <= maxWidth)
+			{
+				line = {joined, joinedWidth};
+				continue;
+			}
+			lines.push_back (line);
+		}
+		// The word starts a new line; one too wide for a line is cut between characters.
+		CCoord width = widthOf (context, word);
+		while (width > maxWidth)
+		{
+			const size_t length = fittingLength (context, word, maxWidth);
+			if (length >= word.size ())
+				break;
+			const std::string piece = word.substr (0, length);
+			lines.push_back ({piece, widthOf (context, piece)});
+			word.erase (0, length);
+			width = widthOf (context, word);
+		}
+		line = {word, width};
+	}
+	lines.push_back (line);
+}
+
+void fillBox (CDrawContext& context, const CRect& box, const CColor& color)
+{
+	auto path = owned (context.createGraphicsPath ());
+	path->addRect (box);
+	context.setFillColor (color);
+	context.drawGraphicsPath (path);
+}
+
+// The tooltip of a view that has no on-screen frame. It is drawn into an image of its own, so
+// showing and hiding it leaves the frame's back buffer alone.
+class ViewTooltip
+{
+public:
+	// The area the text is about and the bounds to stay in are in frame pixels. A null or empty
+	// text hides the tooltip.
+	void show (const CRect& area, const char* utf8Text, const CRect& bounds)
+	{
+		text = utf8Text ? utf8Text : "";
+		anchor = area;
+		layout (bounds);
+	}
+	void hide () { text.clear (); }
+	bool isVisible () const { return !text.empty (); }
+	const std::string& getText () const { return text; }
+	const CRect& getAnchor () const { return anchor; }
+
+	// Wraps, draws and places a visible tooltip for a frame of these bounds.
+	void layout (const CRect& bounds)
+	{
+		if (!isVisible ())
+			return;
+		const CCoord maxWidth = std::max (1., bounds.getWidth () - 2. * kTooltipPadding);
+		std::vector<TooltipLine> lines;
+		// Measuring needs a context too; the smallest image provides one.
+		image.resize (CRect (0, 0, 1, 1));
+		image.draw ([&] (CDrawContext* context, const CRect&) {
+			context->setFont (kNormalFontSmall);
+			std::istringstream paragraphs (text);
+			std::string paragraph;
+			while (std::getline (paragraphs, paragraph))
+				wrapParagraph (*context, paragraph, maxWidth, lines);
+		});
+
+		const CCoord lineHeight = std::ceil (kNormalFontSmall->getSize () * 1.3);
+		CCoord textWidth = 0.;
+		for (const TooltipLine& line : lines)
+			textWidth = std::max (textWidth, line.width);
+		const CRect box (0, 0, textWidth + 2. * kTooltipPadding,
+		                 static_cast<CCoord> (lines.size ()) * lineHeight + 2. * kTooltipPadding);
+		image.resize (box);
+		image.draw ([&] (CDrawContext* context, const CRect&) {
+			// A black box with the background inside it leaves a border of one pixel.
+			CRect inner (box);
+			inner.inset (1., 1.);
+			fillBox (*context, box, kBlackCColor);
+			fillBox (*context, inner, kTooltipBackground);
+			context->setFont (kNormalFontSmall);
+			context->setFontColor (kBlackCColor);
+			CPoint position (kTooltipPadding, kTooltipPadding);
+			for (const TooltipLine& line : lines)
+			{
+				// Centred in a rectangle of its own width, each line starts at the left padding.
+				if (!line.text.empty ())
+					context->drawString (line.text.c_str (), CRect (position, CPoint (line.width, lineHeight)));
+				position.y += lineHeight;
+			}
+		});
+		origin = place (box.getSize (), bounds);
+	}
+
+	void paint (cairo_t* cr) const
+	{
+		cairo_set_source_surface (cr, image.getSurface (), origin.x, origin.y);
+		cairo_paint (cr);
+	}
+
+private:
+	// Below the anchor, or above it when only that fits, then moved inside the bounds. A box larger
+	// than the bounds keeps its top left in them.
+	CPoint place (const CPoint& boxSize, const CRect& bounds) const
+	{
+		CPoint p (anchor.left, anchor.bottom + kTooltipGap);
+		const CCoord above = anchor.top - kTooltipGap - boxSize.y;
+		if (p.y + boxSize.y > bounds.bottom && above >= bounds.top)
+			p.y = above;
+		p.x = std::max (bounds.left, std::min (p.x, bounds.right - boxSize.x));
+		p.y = std::max (bounds.top, std::min (p.y, bounds.bottom - boxSize.y));
+		return p.makeIntegral ();
+	}
+
+	std::string text;
+	CRect anchor;
+	CPoint origin;
+	FrameBackBuffer image;
+};
 } // namespace
 
 // The frame's own subview: it draws the frame and turns the view's events into the frame's.
@@ -91,6 +276,8 @@
 public:
 	// Cleared by onFrameClosed, after which drawing and events do nothing.
 	NSViewPlatformFrame* owner {nullptr};
+	// Visible only while the owner has no on-screen frame.
+	ViewTooltip tooltip;
 
 	void drawRect (NSRect) override
 	{
@@ -248,7 +435,15 @@
 		return;
 	onScreen = X11PlatformFrame::create (frame, size, static_cast<unsigned long> (number));
 	if (onScreen)
+	{
 		onScreenWindow = number;
+		// From here on tooltip calls go to the on-screen frame, so it takes over a visible one.
+		if (view->tooltip.isVisible ())
+		{
+			onScreen->showTooltip (view->tooltip.getAnchor (), view->tooltip.getText ().c_str ());
+			view->tooltip.hide ();
+		}
+	}
 }
 
 void NSViewPlatformFrame::leaveScreen ()
@@ -278,7 +473,11 @@
 	// Replaces the buffer's surface and marks all of it dirty.
 	backBuffer.resize (newSize);
 	if (view)
+	{
 		view->setFrame (toNSRect (newSize));
+		// Wrapping and placement depend on the frame's size.
+		view->tooltip.layout (backBuffer.getBounds ());
+	}
 	if (onScreen)
 		onScreen->setSize (newSize);
 	return true;
@@ -301,13 +500,21 @@
 
 bool NSViewPlatformFrame::showTooltip (const CRect& rect, const char* utf8Text)
 {
-	// Without an on-screen frame, tooltips report success and do nothing.
-	return onScreen ? onScreen->showTooltip (rect, utf8Text) : true;
+	if (onScreen)
+		return onScreen->showTooltip (rect, utf8Text);
+	// Without an on-screen frame, the view shows the tooltip the next time it is drawn.
+	if (view)
+		view->tooltip.show (rect, utf8Text, backBuffer.getBounds ());
+	return true;
 }
 
 bool NSViewPlatformFrame::hideTooltip ()
 {
-	return onScreen ? onScreen->hideTooltip () : true;
+	if (onScreen)
+		return onScreen->hideTooltip ();
+	if (view)
+		view->tooltip.hide ();
+	return true;
 }
 
 bool NSViewPlatformFrame::hasPopupWindows () const
@@ -353,5 +560,8 @@
 	auto* cr = static_cast<cairo_t*> (cairoContext);
 	cairo_set_source_surface (cr, backBuffer.getSurface (), 0, 0);
 	cairo_paint (cr);
+	// The tooltip lies over the frame and never enters the back buffer.
+	if (view && view->tooltip.isVisible ())
+		view->tooltip.paint (cr);
 }
 } // VSTGUI
